When units drown, a player hears only about commanders. For ordinary troops that die the same way, `drowning` writes a line to the debug log and tells their nation nothing, so part of an army can vanish between turns without explanation. A nation run by a human or computer player should be told which kinds of troops it lost this way, how many of each, and in which province, without one message per soldier. Troops that survive the killing must not be counted as lost. The existing commander messages, and the choice of who drowns, should stay as they are.

The killing loop in `drowning` treats two groups of units differently. For each unit that is misplaced, in no squad and not kept alive by `keepsalive`, it writes a debug line. If `body(u)` is true, it also creates a report with the commander's name, his type and the province. Then it calls `killunit(u)` for either group. An ordinary soldier therefore dies with a log entry and nothing in the report store, and the log is not something a player reads.

This matters because the squads of a commander who cannot stay where he stands are dissolved earlier in the same call, and the units set loose can then drown too. The owner may read that the commander drowned and learn nothing about the troops who died with him. `drowning` is also called by the lost-province events and by the rituals, so the silence is not limited to the end-of-turn clean-up. Fixing it inside `drowning` covers those calls as well.

The simplest fix would be an `else` branch that creates one report per soldier. I reject it because the report store holds 2000 entries for everyone, and one large army put ashore or into the sea could use up a good part of it. A single total per nation would be short, but it would not say where the loss happened. I settle on one report for each nation and province, listing the monster types with their counts.

To build that, I tally deaths in a `std::map` whose key is an array of nation, province and type. The sorted keys do two jobs. All types lost by one nation in one province are adjacent, so the reporting loop opens a new report only when the nation or the province changes. The order of reports also depends only on the data, which suits a hosted turn that should come out the same when repeated. A flat table indexed by nation and province would need well over a hundred thousand counters before types are even considered, nearly all of them zero.

The key has to be read before `killunit`. Death effects can give a unit a new shape or return it somewhere else, and afterwards its `type` or `lnr` may no longer describe the soldier who went under. Whether the unit is a commander's body is read at the same point, so both the commander message and the tally rely on one answer. For the same reason I count a unit only if `r.hp <= 0` after the call. I do not use the return value of `killunit`, because `damage` documents a return of 1 that can also mean blood slaves took the blow, and the hit points answer the question directly.

Only nations whose `controller` is `CTRL_HUMAN` or `CTRL_COMPUTER` get the new report. Independents and special sides own units too, but nobody reads their messages and those reports would only take up slots. The range check against `MAXNATIONS` comes first because an owner can be negative or belong to a slot above the playable nations. The commander message keeps its present behaviour and is sent without such a test, since narrowing it is a separate decision.

Suppose nation 1 is human and has three Militia and one Archer loose in a sea province named Mere, none able to swim and none saved by a death effect. Under the present lines the log gets four entries and nation 1 gets no report. Under the new lines the same four units die in the same order, and nation 1 gets one report: "Troops drowned in Mere: Militia (3), Archer (1).", assuming Militia has the lower type number. The count in brackets after the name avoids having to form plurals of monster names.

If a commander of that nation drowns in the same call, his message is still created inside the loop with its present text. The troop report follows after `fixunitsquads`, so it never takes a slot ahead of a commander's message from that call. If the store is full, `newmsg` returns -1 and `t2msg` ignores a negative number, so the report is dropped without harm. The same rule lets the loop write the closing full stop unconditionally, even before any report has been opened. A very long list is cut at `MSGTEXTLEN` characters by `t2msg`.

Nothing in the tally or the reporting draws a random number, and the conditions deciding who drowns are untouched, so the generator's sequence stays the same. The early return when no unit is misplaced also remains ahead of all this, so a quiet turn never builds a tally.

A test should pin down the grouping: two types in one province give one report with both counts, and the same type in two provinces gives two. It should also check that a nation with another controller value gets no troop report, that a drowned commander is not counted among the troops, and that a unit whose death effect leaves it with hit points is left out.

@@ -6,6 +6,9 @@
  * must precede the unlinking, since it can kill commanders too.
  */
 #include "host/economy/upkeep.h"
+
+#include <array>
+#include <map>
 
 #include "battle/damage/damage.h"
 #include "battle/damage/deathfx.h"
@@ -84,6 +87,41 @@
     if (seaprov(unit[u].lnr))
         return getitemfx(c, UFX_SWIMMING, 1) >= 1 || getitemfx(c, UFX_WATERBREATHING, 1) > size;
     return getitemfx(c, UFX_LEAVESEA, 1) >= 1 || getitemfx(c, UFX_LANDCARRY, 1) > size;
+}
+
+// Troops that drowned, counted by nation, province and monster type. The keys are kept sorted, so
+// the types lost in one province stand together and the reports always come in the same order.
+using drownedtally = std::map<std::array<int, 3>, int>;
+
+// Only nations that somebody plays are told of their drowned troops; reports to the independents
+// or the special sides would just fill the store.
+bool getsreports(int nation)
+{
+    if (nation < 0 || nation >= MAXNATIONS) return false;
+    int c = kingdom[nation].controller;
+    return c == CTRL_HUMAN || c == CTRL_COMPUTER;
+}
+
+// One report for each nation and province, with the number lost of each type.
+void reportdrowned(const drownedtally &lost)
+{
+    int m = -1, lastnation = -1, lastlnr = -1;
+    for (const auto &[who, n] : lost) {
+        auto [nation, lnr, type] = who;
+        if (!getsreports(nation)) continue;
+        bool first = nation != lastnation || lnr != lastlnr;
+        if (first) {
+            // Closes the report before this one; while there is none, m is -1 and t2msg does
+            // nothing.
+            t2msg(m, ".");
+            m = newmsg(-1, nation, MSG_PLAIN, 0);
+            t2msg(m, "Troops drowned in %s: ", lnr < MAXLANDS ? land[lnr].name : "");
+            lastnation = nation;
+            lastlnr = lnr;
+        }
+        t2msg(m, "%s%s (%d)", first ? "" : ", ", monster[type].name, n);
+    }
+    t2msg(m, ".");
 }
 
 }  // namespace
@@ -180,7 +218,8 @@
 
 // Led units are spared by the killing loop, so squads are dissolved first wherever the movement
 // rules refuse their commander. Units thus set loose can then drown in the same call. Without any
-// misplaced unit nothing is touched.
+// misplaced unit nothing is touched. A commander's drowning is reported on its own; the losses
+// among the troops are gathered and reported together at the end.
 void drowning()
 {
     int wrong = 0;
@@ -196,19 +235,26 @@
         for (int32_t s : com[c].sqd)
             if (s != -1) forsquad(s, [](int v) { unit[v].snr = -1; });
     }
+    drownedtally lost;
     for (int u = 0; u <= lastunit(); u++) {
         unitrec &r = unit[u];
         // A unit still in a squad is passed over: its commander was able to keep it.
         if (r.hp <= 0 || r.lnr <= 0 || r.snr != -1 || !wrongplace(u) || keepsalive(u)) continue;
         dbgprint("  %s drowned\n", monster[r.type].name);
-        if (body(u)) {
+        // Read before the killing, since a death effect can change the unit's type or its place.
+        const std::array<int, 3> who = {r.owner, r.lnr, r.type};
+        const bool iscom = body(u);
+        if (iscom) {
             int m = newmsg(-1, r.owner, MSG_PLAIN, 0);
             t2msg(m, "%s the %s drowned in %s.", com[r.cnr].name, monster[r.type].name,
                   r.lnr < MAXLANDS ? land[r.lnr].name : "");
         }
         killunit(u);
+        // A unit that a death effect brought back is no loss.
+        if (!iscom && r.hp <= 0) lost[who]++;
     }
     fixunitsquads();
+    reportdrowned(lost);
 }
 
 // A province whose owner is not its castle holder goes back to the holder once no defenders are
